A mistyped long option such as --ouput is refused with a message that only repeats it. When the word is one slip from a real option (a character extra, missing or wrong, or two neighbours swapped), the message should also suggest that option, sparing the user a trip to the help.

When getopt_long refuses a long option and code is 0, refusal returns "unrecognized option '" followed by the word as typed, and nothing more. The function that builds this message can look up the right spelling, because spelled turns an option's code into its long name. For --ouput=a.pdf the user reads "unrecognized option '--ouput=a.pdf'" and has to find the missing letter alone.

I want to compare the typed name with each entry of longOptions and suggest one only when a single slip separates them. A full edit distance with a threshold would also catch worse typos, but it needs a table and a limit that suits both short and long names, and a loose limit produces silly suggestions. One slip is easy to test: skip the common start, skip the common end, and look at what is left. At most one character left on each side means an extra, missing or wrong character. Two characters left on each side, in reversed order, mean a swap. The comparison has to use typed, which stops before any '=', while the message keeps quoting word.

With this, --ouput=a.pdf gives "unrecognized option '--ouput=a.pdf'; did you mean '--output'?". For --bacth, the middle that remains is "ct" against "tc", so --batch is suggested. A word like --frobnicate is close to no option and keeps exactly today's message. Unambiguous abbreviations are accepted by parseOptions, so they do not come this way. The entry that closes longOptions has no name. spelled gives an empty string for it, which is too far from any word longer than two dashes to match.

The message for an option that takes no argument stays as it is, as does the one for an invalid short option. The suggestion is only text, so the command line is still refused. Tests should pin down one case for each kind of slip, a misspelling followed by '=', and a distant word whose message has no suggestion.

@@ -31,6 +31,25 @@
   return "";
 }
 
+// The long option one slip away from `typed`: a character too many, missing or wrong, or two
+// neighbours swapped. Empty when there is none.
+std::string nearest(const std::string& typed) {
+  for (const struct option& o : longOptions) {
+    const std::string known = spelled(o.val);  // empty for the closing entry: never near
+    size_t head = 0;
+    while (head < typed.size() && head < known.size() && typed[head] == known[head]) ++head;
+    size_t typedEnd = typed.size(), knownEnd = known.size();
+    while (typedEnd > head && knownEnd > head && typed[typedEnd - 1] == known[knownEnd - 1]) {
+      --typedEnd;
+      --knownEnd;
+    }
+    if (typedEnd - head <= 1 && knownEnd - head <= 1) return known;
+    if (typedEnd - head == 2 && knownEnd - head == 2 && typed[head] == known[head + 1] &&
+        typed[head + 1] == known[head]) return known;
+  }
+  return "";
+}
+
 // The message for what getopt_long refused; `word` is the command-line word it stopped at.
 std::string refusal(int result, int code, const std::string& word) {
   // The word is the one before optind, which for a short option inside a group of them may
@@ -43,8 +62,10 @@
                   : "option requires an argument -- '" + std::string(1, char(code)) + "'";
   }
   if (isLong) {
-    return code != 0 ? "option '" + spelled(code) + "' doesn't allow an argument"
-                     : "unrecognized option '" + word + "'";
+    if (code != 0) return "option '" + spelled(code) + "' doesn't allow an argument";
+    const std::string meant = nearest(typed);
+    return "unrecognized option '" + word + "'" +
+           (meant.empty() ? "" : "; did you mean '" + meant + "'?");
   }
   return "invalid option -- '" + std::string(1, char(code)) + "'";
 }
